The streaming loop restores a lost playback ring only when the status check at the top of a pass shows the loss. If the ring is lost just after that check, or again while it is being refilled and started after a restore, the stream ends with a failure, although the device may be back moments later. A running stream should survive such a loss too: restore the ring and carry on, without calling the host an extra time for the interrupted block. A stop request must still end the waiting, and other DirectSound errors must still end the stream as failed.

At the top of each pass, the loop asks the playback buffer for its status and calls `recoverLostBuffer` when `DSBSTATUS_BUFFERLOST` is set. That is the only way into the recovery from there. The status is a snapshot, though: another application can take the device between `GetStatus` and the next call on the ring. DirectSound then reports the loss through the result of that call, as `DSERR_BUFFERLOST`, and the present lines treat this result like any other error.

The first place where this matters is the playback `Lock` in `cycle`. Suppose `GetStatus` gives a status of 0 and the `Lock` that follows returns `DSERR_BUFFERLOST`. `FAILED` is true, so the capture block is unlocked and `cycle` returns false. `stalled_` is false, so `run` returns `StreamEnd::failed`. Had the same loss happened slightly earlier, the status check would have seen it and the stream would have gone on.

The second place is the recovery itself. Only `Restore` is retried there. Once it succeeds, a failure of `zeroRegion` or `startPlayback` gives `Recovery::failed`, whatever the reason. Take a ring of two blocks of 3200 bytes: `Restore` succeeds, `zeroRegion(0, 6400)` tries to lock the 6400 bytes, and the ring has been lost again. The present code gives up at this point. This case is quite plausible, because a device that has just changed hands may well change hands again shortly afterwards.

So the need is to tell a loss from other failures where the result is available. I add a small helper, `ringCall`, which takes the `HRESULT`, sets a member `ringLost_` when it equals `DSERR_BUFFERLOST`, and returns whether the call succeeded. The file already has this pattern: `stalled_` explains why `cycle` returned false. I could have turned the results of `cycle`, `zeroRegion` and `startPlayback` into enums instead, but that would touch many more lines just to carry one extra reason.

In `run`, a false result from `cycle` with `ringLost_` set now leads to `continue`. The `while` condition checks the stop request, and then the top of the loop enters the recovery, because its condition accepts `ringLost_` as well as the status bit. Accepting the flag matters: if the status did not show the loss that `Lock` has just reported, relying on the status alone would skip the restore and run straight into the same failure. In the first example the ring is now restored and the block is processed, where today the stream ends.

The retry after a failed `Lock` does not disturb the host. The failure comes before the host is called for that block, and the capture buffer has already been unlocked on that path. The next pass therefore takes the block up afresh, and the host gets one call for it. I considered calling the recovery from inside `cycle`, but it can last a long time and can end in a stop. `run` already maps each of the recovery's outcomes to the right `StreamEnd`, so going back to the top reuses that mapping.

In the recovery, the whole sequence becomes the unit that is retried. Each round clears `ringLost_`, calls `Restore`, and then calls `silenceAndPlay`, which restores the primary, zeroes the ring, resets the playback event and starts playback. If that fails with `ringLost_` set, the round ends with the same 10 ms wait that a failed `Restore` gets, and the next round begins with `Restore` again. If it fails with `ringLost_` clear, the result is `Recovery::failed`, as it is now. In the 6400-byte example, the second round zeroes the ring and plays it, and writing resumes at byte 3200.

The primary buffer goes through `ringCall` too. Its `Restore` result is ignored, so a primary that could not be restored shows up only when `startPlayback` calls `Play` on it. Today that ends the stream. With the new lines, a `Play` that reports the loss leads to another round, in which both buffers are restored again. Calling `Restore` on a secondary buffer that is not lost should simply succeed, as the existing comment already says of the primary.

The stop behaviour has to stay as responsive as it is. A round whose `Restore` fails checks `stopRequested` and then waits on `stopEvent`, or sleeps when there is no event, exactly as before. A round whose `Restore` succeeds still checks for a stop before it touches the ring. The new path, a loss during refilling or starting, passes through the same stop check and the same wait. A persistent loss therefore neither spins nor holds up the end of the stream.

I leave the `Unlock` calls and `SetCurrentPosition` as they are. As far as I know, DirectSound does not document a lost buffer among their results, and a loss while the block is held should be caught by the next status check. The flag cannot go stale either. After a failed `Lock` in `cycle`, `run` goes straight back to the top, where the recovery clears it. Within the recovery, each new round clears it before anything else.

There is one consequence to accept: a device that keeps reporting a loss now keeps the loop retrying until a stop, where a loss after `Restore` used to end it. A failing `Restore` is already retried without limit, so this extends an existing decision. The counters that a test can read have no field for restores, and this need does not justify adding one.

A test should have the playback `Lock` return `DSERR_BUFFERLOST` once while the status stays 0, and expect the stream to go on, one `Restore`, and a single host call for that block. A second test should report the loss from the first `Lock` or `Play` after a `Restore` and expect a second `Restore`. Two more checks would mark the limits: the same calls failing with `DSERR_GENERIC` still give `StreamEnd::failed`, and a stop requested during repeated losses gives `StreamEnd::stopped`.

@@ -99,7 +99,7 @@
                 DWORD status = 0;
                 if (FAILED(playback_->GetStatus(&status)))
                     return StreamEnd::failed;
-                if (status & DSBSTATUS_BUFFERLOST) {
+                if (ringLost_ || (status & DSBSTATUS_BUFFERLOST)) {
                     const Recovery r = recoverLostBuffer();
                     if (r == Recovery::stopped)
                         return StreamEnd::stopped;
@@ -107,8 +107,11 @@
                         return StreamEnd::failed;
                 }
             }
-            if (!cycle())
+            if (!cycle()) {
+                if (ringLost_)
+                    continue;  // the loop's top restores the ring, then the block is taken up afresh
                 return stalled_ ? StreamEnd::stalled : StreamEnd::failed;
+            }
             switch (waitForNextBlock()) {
             case Wake::block:
             case Wake::notYet:
@@ -254,7 +257,8 @@
         void* playing = nullptr;
         DWORD playingBytes = 0;
         if (playback_ &&
-            FAILED(playback_->Lock(writePosition, blockBytes_, &playing, &playingBytes, nullptr, nullptr, 0))) {
+            !ringCall(playback_->Lock(writePosition, blockBytes_, &playing, &playingBytes, nullptr, nullptr, 0))) {
+            // The host has not been called for this block yet, so a lost ring costs it no call.
             if (capture_)
                 capture_->Unlock(captured, capturedBytes, nullptr, 0);
             return false;
@@ -363,10 +367,19 @@
         return blockOf(pacingCursor()) == blockOf(pacingAtCycle_) && nowMs() - cycleMs_ < blockMs_;
     }
 
+    // Whether a call on a playback buffer succeeded. The device can be taken away between
+    // the status check and the call; the call then reports the loss itself, which is
+    // noted here so that the ring is restored instead of the loop ending.
+    bool ringCall(HRESULT result) {
+        if (result == DSERR_BUFFERLOST)
+            ringLost_ = true;
+        return SUCCEEDED(result);
+    }
+
     bool zeroRegion(DWORD offset, DWORD bytes) {
         void* data = nullptr;
         DWORD got = 0;
-        if (FAILED(playback_->Lock(offset, bytes, &data, &got, nullptr, nullptr, 0)))
+        if (!ringCall(playback_->Lock(offset, bytes, &data, &got, nullptr, nullptr, 0)))
             return false;
         if (data)
             std::memset(data, 0, got);
@@ -374,19 +387,40 @@
     }
 
     bool startPlayback() {
-        if (s_.primaryBuffer && FAILED(s_.primaryBuffer->Play(0, 0, DSBPLAY_LOOPING)))
-            return false;
-        if (FAILED(playback_->Play(0, 0, DSBPLAY_LOOPING)))
+        if (s_.primaryBuffer && !ringCall(s_.primaryBuffer->Play(0, 0, DSBPLAY_LOOPING)))
+            return false;
+        if (!ringCall(playback_->Play(0, 0, DSBPLAY_LOOPING)))
             return false;
         return SUCCEEDED(playback_->SetCurrentPosition(0));
     }
 
-    // A lost playback ring is restored (retried every 10 ms while no stop is
-    // requested), refilled with silence and played again from its start, so that
-    // its notifications resume before the loop waits for one; writing then resumes
-    // at its second block.
+    // The restored ring's second half of the recovery; false with ringLost_ set when a
+    // buffer was lost again on the way.
+    bool silenceAndPlay() {
+        if (s_.primaryBuffer)
+            s_.primaryBuffer->Restore();  // a primary that was not lost answers with success too
+        if (!zeroRegion(0, ringBytes_))
+            return false;
+        ResetEvent(s_.playbackEvent);
+        return startPlayback();
+    }
+
+    // A lost playback ring is restored, refilled with silence and played again from
+    // its start, so that its notifications resume before the loop waits for one;
+    // writing then resumes at its second block. While the restore fails, or the ring
+    // is lost again before it plays, all of this is retried every 10 ms until a stop
+    // is requested.
     Recovery recoverLostBuffer() {
-        while (FAILED(playback_->Restore())) {
+        for (;;) {
+            ringLost_ = false;
+            if (SUCCEEDED(playback_->Restore())) {
+                if (stopRequested())
+                    return Recovery::stopped;
+                if (silenceAndPlay())
+                    break;
+                if (!ringLost_)
+                    return Recovery::failed;
+            }
             if (stopRequested())
                 return Recovery::stopped;
             if (s_.stopEvent)
@@ -394,15 +428,6 @@
             else
                 Sleep(kRestoreRetryMs);
         }
-        if (stopRequested())
-            return Recovery::stopped;
-        if (s_.primaryBuffer)
-            s_.primaryBuffer->Restore();  // a primary that was not lost answers with success too
-        if (!zeroRegion(0, ringBytes_))
-            return Recovery::failed;
-        ResetEvent(s_.playbackEvent);
-        if (!startPlayback())
-            return Recovery::failed;
         writePosition_ = blockBytes_;
         if (!startWatches())
             return Recovery::failed;
@@ -432,6 +457,7 @@
     bool missing_ = false;    // the last wait timed out: follow the cursors
     bool recovered_ = false;  // the last cycle came from the cursors, not a notification
     bool stalled_ = false;
+    bool ringLost_ = false;  // a call reported a playback buffer lost: restore before going on
 };
 
 }  // namespace
